The region tests work with solid rectangles, separate spans and an L shape, but none of their shapes encloses a hole. Window outlines and collision tests are regions, so a hole that counts as solid would give false hits without any test noticing. Please cover a square with a hole in its middle. The tests should pin down the rectangles left when the middle is subtracted, rectangle and point hits in the hole and at its borders, and what remains when the hole is filled half at a time. Existing checks stay as they are.

The shape that these tests lean on is the one `LShape()` builds: a wide bar with a narrower leg below its left half. Its empty corner is open to the outside, so each of its two bands is a single span that starts at x 0. An enclosed hole is different, because the band beside it has two spans with a gap between them, and there are full-width bands both above and below. No region in the tests has that layout today.

This matters because of what regions are for. The outlines of windows and the collision tests of the game are regions, so an answer of "solid" inside a hole is a false hit. The header also promises a canonical form: disjoint rectangles in y-x bands, with vertically adjacent bands merged when their spans are identical. A hole exercises that promise well, since cutting it splits one rectangle into several, and filling it must bring the single rectangle back.

I want one small shape with borders that are easy to compute by hand. A 10 x 10 square with a hole from 3 to 7 on both axes does this. Its bands are y 0..3 with x 0..10, then y 3..7 with x 0..3 and x 7..10, then y 7..10 with x 0..10, which makes four rectangles. I put it in a `Frame()` helper next to `LShape()`, with the same kind of band comment. The helper builds the shape from its rectangles through `Of` and not by subtraction. The hit and union tests then do not depend on `Subtract`, and the subtraction test has an independently built region to compare with.

For subtraction, the present test near that place moves the L shape and ends with `left` being empty, so it never cuts into the middle of a rectangle. The new test takes the square `{0, 0, 10, 10}` and subtracts `{3, 3, 7, 7}`. The expected rectangles are `{0, 0, 10, 3}`, `{0, 3, 3, 7}`, `{7, 3, 10, 7}` and `{0, 7, 10, 10}`, and I write them out literally so that a mistake in the helper cannot hide. The extents must still be `{0, 0, 10, 10}`, because a hole does not touch the outer border.

The hit tests are where exclusive edges matter most. The rectangle `{3, 3, 7, 7}` fills the hole exactly and shares no pixel with the frame, so `OverlapsRect` must return false. Growing it by one pixel on any side must turn the answer to true: `{2, 3, 7, 7}` takes in column 2, for example, and `{3, 3, 7, 8}` takes in row 7. I check all four sides, since a wrong comparison could affect just one of them. A smaller rectangle, `{4, 4, 6, 6}`, covers the case that touches no border at all.

Points follow the same rule. On the L shape the point (3, 3) lies in the bar and counts as contained, whereas on the frame it is the first pixel of the hole and must not be. The last pixel of the hole is (6, 6). Around them, (2, 3) and (7, 6) belong to the left and right sides, and (3, 2) and (6, 7) belong to the full bands above and below.

For the union I fill the hole in two steps, because a single step would only show the final merge. Adding `{3, 3, 7, 5}` makes the band y 3..5 run from x 0 to 10, so it must join the band above and give `{0, 0, 10, 5}`, followed by the two side pieces for y 5..7 and the bottom band. Adding `{3, 5, 7, 7}` then closes the gap, and everything must merge into `{0, 0, 10, 10}` with the kind `kSimple`.

All of these expectations follow from the canonical form and from right and bottom being exclusive, so I expect them to hold for the program as it stands. The operations are ones that `Region` already offers, so no new include is needed. I keep the cases in tests of their own, so that a failure names the hole directly and the checks on the L shape stay readable.

@@ -19,6 +19,14 @@
 //   y 0..5:  x 0..10
 //   y 5..10: x 0..5
 Region LShape() { return Of({{0, 0, 10, 5}, {0, 5, 5, 10}}); }
+
+// The frame: a 10 x 10 square with a 4 x 4 hole in its middle.
+//   y 0..3:  x 0..10
+//   y 3..7:  x 0..3 and x 7..10
+//   y 7..10: x 0..10
+Region Frame() {
+  return Of({{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}});
+}
 
 Region Intersection(Region a, const Region& b) {
   a.Intersect(b);
@@ -85,6 +93,15 @@
   EXPECT_TRUE(left.IsEmpty());
 }
 
+TEST(RegionTest, SubtractingTheMiddleLeavesAFrame) {
+  Region square(Rect{0, 0, 10, 10});
+  square.Subtract(Region(Rect{3, 3, 7, 7}));
+  EXPECT_EQ(square.Kind(), RegionKind::kComplex);
+  EXPECT_EQ(square.Rects(), (Rects{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+  EXPECT_EQ(square.Extents(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(square, Frame());
+}
+
 TEST(RegionTest, OverlapsRectNeedsASharedPixel) {
   const Region l = LShape();
   EXPECT_TRUE(l.OverlapsRect({0, 0, 1, 1}));
@@ -103,6 +120,23 @@
   EXPECT_FALSE(l.ContainsPoint(10, 4));
   EXPECT_FALSE(l.ContainsPoint(5, 5));
   EXPECT_FALSE(l.ContainsPoint(-1, 0));
+}
+
+TEST(RegionTest, TheHoleOfAFrameIsNotHit) {
+  const Region f = Frame();
+  EXPECT_FALSE(f.OverlapsRect({4, 4, 6, 6}));  // inside the hole
+  EXPECT_FALSE(f.OverlapsRect({3, 3, 7, 7}));  // fills it exactly
+  EXPECT_TRUE(f.OverlapsRect({2, 3, 7, 7}));   // one pixel more on each side
+  EXPECT_TRUE(f.OverlapsRect({3, 2, 7, 7}));
+  EXPECT_TRUE(f.OverlapsRect({3, 3, 8, 7}));
+  EXPECT_TRUE(f.OverlapsRect({3, 3, 7, 8}));
+
+  EXPECT_FALSE(f.ContainsPoint(3, 3));  // the hole's first and last pixel
+  EXPECT_FALSE(f.ContainsPoint(6, 6));
+  EXPECT_TRUE(f.ContainsPoint(2, 3));
+  EXPECT_TRUE(f.ContainsPoint(3, 2));
+  EXPECT_TRUE(f.ContainsPoint(7, 6));
+  EXPECT_TRUE(f.ContainsPoint(6, 7));
 }
 
 TEST(RegionTest, OffsetMovesEveryRectangle) {
@@ -143,6 +177,15 @@
   s.Unite(r);
   EXPECT_EQ(s.RectCount(), 3);
   EXPECT_EQ(s.Extents(), (Rect{0, 0, 22, 22}));
+}
+
+TEST(RegionTest, UnitingFillsTheHoleOfAFrame) {
+  Region f = Frame();
+  f.Unite(Rect{3, 3, 7, 5});  // the upper half joins the band above
+  EXPECT_EQ(f.Rects(), (Rects{{0, 0, 10, 5}, {0, 5, 3, 7}, {7, 5, 10, 7}, {0, 7, 10, 10}}));
+  f.Unite(Rect{3, 5, 7, 7});  // the lower half closes the hole
+  EXPECT_EQ(f.Kind(), RegionKind::kSimple);
+  EXPECT_EQ(f.Rects(), (Rects{{0, 0, 10, 10}}));
 }
 
 TEST(RegionTest, CopiesAndMovesAreIndependentAndCounted) {
